The code that shows the person's document window and the code that shows the question window each spell out the same steps to register a class and create a window, so the few real differences between the two are hard to see. The question code also mixes its wait and message handling with everything else and tracks the end in a flag, and quitting repeats the steps that already exist for closing all documents. Please remove this repetition and make the wait easier to follow. Windows, titles, timing, log lines and results must stay exactly as they are.

OpenedByPersonWhilePrinting and AskQuestion both build a window from nothing. Each one gets the module handle, fills a zeroed WNDCLASSW, calls RegisterClassW and then calls CreateWindowExW with nullptr for the parent, the menu and the last parameter. A reader who wants to know how the two windows differ has to compare the two sequences field by field. Anyone who changes how a window is created has to remember that there is a second copy.

The differences are few, and they are all plain values. The document window uses WindowProc, the arrow cursor, COLOR_WINDOW and WS_OVERLAPPEDWINDOW, and it sits at 60, 60 with a size of 480 by 200. The question window uses DefWindowProcW, no cursor, COLOR_BTNFACE, WS_EX_DLGMODALFRAME and a caption with a system menu, and it sits at 100, 100 with a size of 320 by 140. The class names and the titles differ as well. Everything else is the same sequence of calls.

That suggests describing each window as data and keeping the calls in one function. I introduce a small struct, WindowKind, with two constants, kDocumentWindow and kQuestionWindow, and a function ShowWindowOf that takes a kind and a title. The title stays a separate argument because it is only known when the window is shown: one is g_program.name, and the other is built from program and what.

The obvious alternative is a function that takes all of these values as arguments. It would need a class name, a window procedure, a cursor, a colour, two styles, four integers and a title. Calls with that many positional arguments are easy to get wrong, because two neighbouring integers or two DWORD styles can be swapped without any complaint from the compiler. With the struct, the order is written down once, and the two constants stand next to each other, where they can be compared at a glance.

The cursor needs some care. The question's class leaves hCursor at zero today, and giving it an arrow for the sake of uniformity would be a change in behaviour. So the cursor field may be nullptr, and ShowWindowOf calls LoadCursorW only when there is a name to load. The document window still gets IDC_ARROW, and the question window still gets a class without a cursor.

The background brush has a similar small trap. Both places cast a system colour index plus one to HBRUSH, and there the operand is a constant. Once the index comes from a struct field, casting a plain int to a pointer type on a 64-bit build would probably draw a size warning. I therefore store the index as INT_PTR, so that the cast is between types of equal size. COLOR_WINDOW and COLOR_BTNFACE still have one added to them, now in a single expression.

Registration can happen more than once in a process, for example when a second document asks a question. Today the result of RegisterClassW is ignored: a repeated registration of the same name fails, and CreateWindowExW uses the class that already exists. I keep this and say so in the comment on ShowWindowOf, because an ignored result in a shared function invites somebody to turn it into an error check that would break the second question.

Failure of CreateWindowExW also has to keep its present meaning. ShowWindowOf simply returns the handle, and OpenedByPersonWhilePrinting still returns early when g_program.window is null, before it takes a reference on the application. For a question, a null handle makes IsWindow false after the first pass, so the wait ends there as it does now, and DestroyWindow is not called.

The second problem is the loop in AskQuestion. It uses the variable answered for two events: the question window was closed, or the thread received WM_QUIT. In neither case does the code treat the question as answered, because the log line afterwards says that it was left unanswered. The flag exists only to leave two nested loops, and it is tested in the outer condition and again in the assignment at the end of each pass.

In a function of its own, WaitWhileOpen, both events become a plain return and the flag disappears. The WM_QUIT branch must still call PostQuitMessage with the same exit code before it returns, since PeekMessageW has removed the message and an outer message loop probably needs it in order to end. The order inside a pass also stays: wait for at most 500 milliseconds, drain the queue, then check IsWindow.

Take giveUpMs as 1500 and a question that nobody touches. Under the present lines the loop runs while GetTickCount() - start is below 1500, waits up to 500 milliseconds at a time, and then falls through to DestroyWindow and the log line. The new function has the same comparison and the same wait, so it gives up at the same point. With giveUpMs at 0, 0 < 0 is false in both forms, so no pass runs and the window is destroyed at once. If WM_QUIT arrives with wParam 0 instead, the present code posts 0 again, sets answered and leaves; the new code posts 0 again and returns.

The third repetition is in QuitDocumentProgram, which clears g_program.open and calls ShowOpen, exactly the body of CloseAllDocuments below it. Calling that function says what a quit does, and the header already declares it, so its position in the file does not matter. LetGo still follows, and then Quit. I leave the clear in WindowProc alone, because it is not followed by ShowOpen: the window is being destroyed, so there is no title to refresh.

I also considered sharing the two reads of environment variables, but they do not mean the same thing. The person's document returns early when GetEnvironmentVariableW gives zero, while the question starts from the text 180000 and ignores the return value. A common function that falls back on zero could treat a variable set to an empty value differently from today, where the text probably becomes empty and converts to 0. That is a risk without much gain, so both reads stay as they are.

No caller has to change, since the functions that other code uses keep their signatures and the new names live in the unnamed namespace. The existing tests should pass as they stand. What they should pin down is that a question with a short KIV_OFFICE_QUESTION_MS ends with its unanswered log line, that closing the question window ends the wait before the time is up, and that a second question in the same process still shows a window. For the document window, the useful checks are its title and that quitting leaves a document count of 0.

@@ -18,8 +18,17 @@
 
 namespace {
 
-const wchar_t kWindowClass[] = L"KivOfficeStandInDocuments";
-const wchar_t kQuestionClass[] = L"KivOfficeStandInQuestion";
+// A window the program shows: its class, and how and where it appears.
+struct WindowKind
+{
+  const wchar_t* className;
+  WNDPROC proc;
+  const wchar_t* cursor;  // nullptr: the class has none
+  INT_PTR colour;         // of the background, a COLOR_ index
+  DWORD exStyle;
+  DWORD style;
+  int x, y, width, height;
+};
 
 struct Program
 {
@@ -33,148 +42,28 @@
 
 Program g_program;
 
-void ShowOpen()
-{
-  if (!g_program.window)
-    return;
-  std::wstring title = g_program.name;
-  for (size_t i = 0; i < g_program.open.size(); ++i)
-    title += (i ? L", " : L" - ") + TitleOf(g_program.open[i]);
-  SetWindowTextW(g_program.window, title.c_str());
-}
-
-void LetGo()
-{
-  if (HWND window = g_program.window)
-  {
-    g_program.window = nullptr;
-    DestroyWindow(window);
-  }
-  if (g_program.heldByPerson)
-  {
-    g_program.heldByPerson = false;
-    g_program.application->Release();
-  }
-}
-
-LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-  if (message == WM_DESTROY && g_program.window == window)
-  {
-    // Closed by its person: the program ends once nobody else holds it.
-    g_program.window = nullptr;
-    g_program.visible = false;
-    g_program.open.clear();
-    LetGo();
-  }
-  return DefWindowProcW(window, message, wParam, lParam);
-}
-
-}  // namespace
-
-void SetDocumentProgram(const std::wstring& name, CAutoObject* application)
-{
-  g_program.name = name;
-  g_program.application = application;
-}
-
-void OpenDocument(const std::wstring& path)
-{
-  g_program.open.push_back(path);
-  ShowOpen();
-}
-
-void CloseDocument(const std::wstring& path)
-{
-  auto found = std::find(g_program.open.begin(), g_program.open.end(), path);
-  if (found != g_program.open.end())
-    g_program.open.erase(found);
-  ShowOpen();
-}
-
-long OpenDocuments()
-{
-  return static_cast<long>(g_program.open.size());
-}
-
-HRESULT DocumentProgramVisible(WORD flags, DISPPARAMS* params, VARIANT* result)
-{
-  if (flags & DISPATCH_PROPERTYPUT)
-  {
-    g_program.visible = ArgumentLong(params, 0) != 0;
-    return S_OK;
-  }
-  // msoTrue (-1) while it shows itself.
-  return ReturnLong(result, g_program.visible ? -1 : 0);
-}
-
-HRESULT QuitDocumentProgram(WORD flags, DISPPARAMS* params, VARIANT* result)
-{
-  g_program.open.clear();
-  ShowOpen();
-  LetGo();
-  return Quit(flags, params, result);
-}
-
-void CloseAllDocuments()
-{
-  g_program.open.clear();
-  ShowOpen();
-}
-
-void OpenedByPersonWhilePrinting()
-{
-  wchar_t document[MAX_PATH] = {};
-  if (g_program.heldByPerson || !g_program.application ||
-      !GetEnvironmentVariableW(L"KIV_OFFICE_PERSON_OPENS", document, MAX_PATH))
-    return;
-  LogCall(g_program.name + L" opened " + TitleOf(document) + L" for its person");
+// Registering a class again fails, and the first registration serves.
+HWND ShowWindowOf(const WindowKind& kind, const std::wstring& title)
+{
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = WindowProc;
+  windowClass.lpfnWndProc = kind.proc;
   windowClass.hInstance = instance;
-  windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  windowClass.lpszClassName = kWindowClass;
+  windowClass.hCursor = kind.cursor ? LoadCursorW(nullptr, kind.cursor) : nullptr;
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(kind.colour + 1);
+  windowClass.lpszClassName = kind.className;
   RegisterClassW(&windowClass);
-  g_program.window = CreateWindowExW(0, kWindowClass, g_program.name.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60,
-                                     60, 480, 200, nullptr, nullptr, instance, nullptr);
-  if (!g_program.window)
-    return;
-  g_program.application->AddRef();
-  g_program.heldByPerson = true;
-  g_program.visible = true;
-  OpenDocument(document);
-}
-
-bool DocumentProgramIsAPersons()
-{
-  return g_program.heldByPerson;
-}
-
-bool AskQuestion(const std::wstring& program, const std::wstring& what)
-{
-  LogCall(program + L" asks for " + what);
-  wchar_t text[32] = L"180000";
-  GetEnvironmentVariableW(L"KIV_OFFICE_QUESTION_MS", text, 32);
-  const DWORD giveUpMs = wcstoul(text, nullptr, 10);
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  WNDCLASSW windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.hInstance = instance;
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  windowClass.lpszClassName = kQuestionClass;
-  RegisterClassW(&windowClass);
-  HWND question = CreateWindowExW(WS_EX_DLGMODALFRAME, kQuestionClass, (program + L": " + what).c_str(),
-                                  WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 320, 140, nullptr, nullptr,
-                                  instance, nullptr);
-  // Nobody answers: the program waits, handling its messages (calls of
-  // its automation clients among them), and gives up after three minutes
-  // (or "KIV_OFFICE_QUESTION_MS") so that it never outlives a test for
-  // good.
+  return CreateWindowExW(kind.exStyle, kind.className, title.c_str(), kind.style, kind.x, kind.y, kind.width,
+                         kind.height, nullptr, nullptr, instance, nullptr);
+}
+
+// Waits until the window is closed, the program is told to end, or the
+// time is up, handling the program's messages (calls of its automation
+// clients among them).
+void WaitWhileOpen(HWND window, DWORD giveUpMs)
+{
   const DWORD start = GetTickCount();
-  bool answered = false;
-  while (!answered && GetTickCount() - start < giveUpMs)
+  while (GetTickCount() - start < giveUpMs)
   {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT);
     MSG msg;
@@ -183,13 +72,139 @@
       if (msg.message == WM_QUIT)
       {
         PostQuitMessage(static_cast<int>(msg.wParam));
-        answered = true;
-        break;
+        return;
       }
       DispatchMessageW(&msg);
     }
-    answered = answered || !IsWindow(question);
-  }
+    if (!IsWindow(window))
+      return;
+  }
+}
+
+void ShowOpen()
+{
+  if (!g_program.window)
+    return;
+  std::wstring title = g_program.name;
+  for (size_t i = 0; i < g_program.open.size(); ++i)
+    title += (i ? L", " : L" - ") + TitleOf(g_program.open[i]);
+  SetWindowTextW(g_program.window, title.c_str());
+}
+
+void LetGo()
+{
+  if (HWND window = g_program.window)
+  {
+    g_program.window = nullptr;
+    DestroyWindow(window);
+  }
+  if (g_program.heldByPerson)
+  {
+    g_program.heldByPerson = false;
+    g_program.application->Release();
+  }
+}
+
+LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  if (message == WM_DESTROY && g_program.window == window)
+  {
+    // Closed by its person: the program ends once nobody else holds it.
+    g_program.window = nullptr;
+    g_program.visible = false;
+    g_program.open.clear();
+    LetGo();
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+const WindowKind kDocumentWindow = {L"KivOfficeStandInDocuments", WindowProc, IDC_ARROW, COLOR_WINDOW, 0,
+                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 480, 200};
+const WindowKind kQuestionWindow = {L"KivOfficeStandInQuestion", DefWindowProcW, nullptr, COLOR_BTNFACE,
+                                    WS_EX_DLGMODALFRAME, WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 320, 140};
+
+}  // namespace
+
+void SetDocumentProgram(const std::wstring& name, CAutoObject* application)
+{
+  g_program.name = name;
+  g_program.application = application;
+}
+
+void OpenDocument(const std::wstring& path)
+{
+  g_program.open.push_back(path);
+  ShowOpen();
+}
+
+void CloseDocument(const std::wstring& path)
+{
+  auto found = std::find(g_program.open.begin(), g_program.open.end(), path);
+  if (found != g_program.open.end())
+    g_program.open.erase(found);
+  ShowOpen();
+}
+
+long OpenDocuments()
+{
+  return static_cast<long>(g_program.open.size());
+}
+
+HRESULT DocumentProgramVisible(WORD flags, DISPPARAMS* params, VARIANT* result)
+{
+  if (flags & DISPATCH_PROPERTYPUT)
+  {
+    g_program.visible = ArgumentLong(params, 0) != 0;
+    return S_OK;
+  }
+  // msoTrue (-1) while it shows itself.
+  return ReturnLong(result, g_program.visible ? -1 : 0);
+}
+
+HRESULT QuitDocumentProgram(WORD flags, DISPPARAMS* params, VARIANT* result)
+{
+  CloseAllDocuments();
+  LetGo();
+  return Quit(flags, params, result);
+}
+
+void CloseAllDocuments()
+{
+  g_program.open.clear();
+  ShowOpen();
+}
+
+void OpenedByPersonWhilePrinting()
+{
+  wchar_t document[MAX_PATH] = {};
+  if (g_program.heldByPerson || !g_program.application ||
+      !GetEnvironmentVariableW(L"KIV_OFFICE_PERSON_OPENS", document, MAX_PATH))
+    return;
+  LogCall(g_program.name + L" opened " + TitleOf(document) + L" for its person");
+  g_program.window = ShowWindowOf(kDocumentWindow, g_program.name);
+  if (!g_program.window)
+    return;
+  g_program.application->AddRef();
+  g_program.heldByPerson = true;
+  g_program.visible = true;
+  OpenDocument(document);
+}
+
+bool DocumentProgramIsAPersons()
+{
+  return g_program.heldByPerson;
+}
+
+bool AskQuestion(const std::wstring& program, const std::wstring& what)
+{
+  LogCall(program + L" asks for " + what);
+  wchar_t text[32] = L"180000";
+  GetEnvironmentVariableW(L"KIV_OFFICE_QUESTION_MS", text, 32);
+  const DWORD giveUpMs = wcstoul(text, nullptr, 10);
+  HWND question = ShowWindowOf(kQuestionWindow, program + L": " + what);
+  // Nobody answers: the program gives up after three minutes (or
+  // "KIV_OFFICE_QUESTION_MS") so that it never outlives a test for good.
+  WaitWhileOpen(question, giveUpMs);
   if (IsWindow(question))
     DestroyWindow(question);
   LogCall(program + L" question left unanswered");
